The table registry tests never have two different tables registered at the same time. A registry that mixed up their entries, or refused every release, could go unnoticed in these cases. Cover tables registered side by side, including a live table whose neighbour was already deleted.

ReleasesOnlyTablesALiveDatabaseLists registers one table, deletes it and expects releaseTable to return false. That is the refusing half of what the name promises. A releaseTable that always returned false would satisfy this check, and so would one that dropped unrelated entries while refusing. The entry check at the end of the file likewise works on the single address &other, so it cannot tell whether a superseded mark belongs to one address or to the whole list. The registry's contract is that registering a table marks the earlier entries of that same table, and that unregistering takes the oldest entry of that table.

I extend the existing deletion case instead of writing a separate one, because the contrast between a deleted table and a live one is what its name describes. The second table, alive, has to exist before delete table runs. Otherwise the allocator could hand out the freed address again, and both registrations would then concern one address. alive also gets an extra reference, so the successful release does not end it before refCount() is read. The test deletes it afterwards.

For the marks themselves plain int addresses are enough, since no table is dereferenced. With the order &twice, &once, &twice, the entry of &once lies between the two others. Unregistering &once must give false, and the two calls for &twice must give true and then false. If registration marked every entry regardless of address, the first call would give true. With the repeated &other alone, such a fault would not show.

In the deletion case, releaseTable(table) still gives false. releaseTable(alive) must then give true and lower its count from before to before - 1. If the refusal had emptied the registry, the missing entry would count as superseded, and releaseTable(alive) would give false. Both cases use up their registrations, so no entry of theirs is left for a later test that happens to get the same address.

@@ -210,10 +210,18 @@
 {
     qvtest::testTable* table = new qvtest::testTable(db);
     registerTablePtr(table);
+    // A second table stays alive; the extra reference pays for its release below.
+    qvtest::testTable* alive = new qvtest::testTable(db);
+    alive->addref();
+    int before = alive->refCount();
+    registerTablePtr(alive);
     // The registration outlives the table here, so releaseTable gets a dangling pointer and must
     // decide by comparing addresses, without reading through it.
     delete table;
     EXPECT_FALSE(releaseTable(table));
+    EXPECT_TRUE(releaseTable(alive));
+    EXPECT_EQ(alive->refCount(), before - 1);
+    delete alive;
 }
 
 // Two registrations answer true, then false, and a third call answers true again because the entry
@@ -229,5 +237,19 @@
     EXPECT_TRUE(unregisterTablePtr(&other));
 }
 
+// A registration supersedes the earlier entries of its own address and no others, even when the
+// entry of another address lies between them.
+TEST(TableRegistryEntries, AddressesKeepTheirOwnMarks)
+{
+    int once = 0;
+    int twice = 0;
+    registerTablePtr(&twice);
+    registerTablePtr(&once);
+    registerTablePtr(&twice);
+    EXPECT_FALSE(unregisterTablePtr(&once));
+    EXPECT_TRUE(unregisterTablePtr(&twice));
+    EXPECT_FALSE(unregisterTablePtr(&twice));
+}
+
 }  // namespace
 
